Text drawn on the canvas can only be one line: a caption with a line break goes to the text painter as a single string and measures only one line high. Text with line breaks, either "\n" or "\r\n", should be drawn as lines stacked under each other from the same left edge. Its measured width and height should cover the whole block, so that controls can place it. Text without breaks must look and measure as it does today.

At present `TextWidth` and `TextHeight` forward the complete string to the painter, and the drawing code makes one `text_->DrawText` call with that same string at (x, y). The painter's interface describes its height as the height of a line, so a caption containing "\n" gets the height of one line however many breaks it holds. What happens to the break character itself is left to the painter, and nothing on the canvas side moves a second line down.

I want the canvas to do the splitting, because it already stands between the controls and whichever painter the toolkit supplies. Asking every painter to understand breaks would widen an interface that is about one line, and each toolkit could then space the lines differently. Splitting in the controls would repeat the same loop wherever a caption is drawn. One local helper, `TextLines`, can serve measuring and drawing alike, so both agree on where the lines are. The public signatures stay as they are.

The width becomes the widest line and the height becomes the sum of the line heights. Drawing advances by the same `TextHeight` value that the measurement adds up, so the last line ends where the measured block ends. The solid background is probably sized from these two methods, in which case it grows to cover the block without further work; that is worth confirming with a test. The clip rectangle is passed on for each line, so clipped text still respects it. Button drawing calls `TextOut` with a computed left and top, and it probably centres by these measurements too, so a caption of several lines should end up centred as a block with its lines left-aligned.

Take a painter that gives 6 pixels per character and a line height of 10, and the text "ab\ncde" at (4, 5). Today the height is 10, the width is whatever the painter makes of the whole string, and there is one draw call at (4, 5). With the new lines the width is 18, the height is 20, "ab" is drawn at (4, 5) and "cde" at (4, 15). The text "abc" still gives 18 and 10 and one draw call at (4, 5), since a string without "\n" comes back from the helper as its only line.

A "\r" directly before "\n" is dropped so that it is neither measured nor drawn, while a lone "\r" stays in the text. Two breaks in a row leave a blank line that takes up height but needs no draw call, and a trailing break counts as one more blank line. An empty string is still measured as one empty line, and without a painter both sizes remain 0. Tests should pin down the two-line example, the "\r\n" form, a blank middle line and the unchanged single-line result.

@@ -150,9 +150,36 @@
     }
 }
 
-int TCanvas::TextWidth(const std::string& text) const { return text_ ? text_->TextWidth(Font, text) : 0; }
-
-int TCanvas::TextHeight(const std::string& text) const { return text_ ? text_->TextHeight(Font, text) : 0; }
+namespace {
+
+// The lines of a text, broken at each "\n" or "\r\n"; a text without a break
+// (also an empty one) is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t cr = end > start && text[end - 1] == '\r' ? 1 : 0;
+    lines.push_back(text.substr(start, end - start - cr));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+int TCanvas::TextWidth(const std::string& text) const {
+  int width = 0;
+  if (text_)
+    for (const std::string& line : TextLines(text)) width = std::max(width, text_->TextWidth(Font, line));
+  return width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
+  int height = 0;
+  if (text_)
+    for (const std::string& line : TextLines(text)) height += text_->TextHeight(Font, line);
+  return height;
+}
 
 void TCanvas::DrawText(const TRect* clip, int x, int y, const std::string& text) {
   if (bitmap_.Empty() || text.empty() || !text_) return;
@@ -163,7 +190,11 @@
              std::min(box.Bottom, clip->Bottom)};
     FillRect(box);
   }
-  text_->DrawText(bitmap_, clip, x, y, Font, ColorToRGB(FontColor), text);
+  int top = y;
+  for (const std::string& line : TextLines(text)) {
+    if (!line.empty()) text_->DrawText(bitmap_, clip, x, top, Font, ColorToRGB(FontColor), line);
+    top += text_->TextHeight(Font, line);
+  }
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) { DrawText(nullptr, x, y, text); }
